No test for the tray's small dialogs leaves one with the Escape key or by closing its window. Users do both all the time, and neither may count as consent. Please cover a plain cancel, a window close and Escape for the upgrade notice, the suspend dialog, the no-files notice, the show-once message box and the connection progress dialog. Each has to end as rejected and keep nothing of what was picked or ticked. Hours confirmed earlier in the suspend dialog must survive, and a dismissed connection dialog must not report a time-out. Existing checks stay.

These dialogs ask for consent: to upgrade, to suspend backup for some hours, to change what is backed up, to stop showing a message. Leaving one without confirming has to mean that nothing is agreed to. A user does that with a Cancel button, with the close button of the window or with the Escape key, so the tests should exercise all three.

At present the suspend test and the message box test each dismiss their dialog once, and both call `shown.reject()` directly. That is what a Cancel button ends up doing. It says nothing about `close()` or a key press, which only reach `reject()` through Qt's close event and key event handlers. If one of the dialogs later handled either event itself, for example by accepting on close, both tests would still pass.

The connection dialog has a related gap. The lines at the end of the `ConnectProgDlg` tests show a rejected result together with `IsTimedOut()` equal to 1. The rejected result is shared between the time-out and a cancel, so the flag is what separates them for the owner. The cancelled side of that pair, rejected with the flag still 0, deserves its own check.

I want one description of the three ways, used by all the dialogs, instead of three hand-written scripts per dialog. A small table of a name and a function pointer is enough: `reject()`, `close()`, and a `QKeyEvent` for `Qt::Key_Escape` sent to the dialog. The name goes into the failure messages, so a failing loop pass says which way broke. The key event needs `QKeyEvent` and `QCoreApplication`, so both headers are included.

There is one trap. `DialogHost::Exec` rejects a dialog that its script left open. If Escape did nothing at all, the script would return, `Exec` would reject the dialog itself, and a check for `QDialog::Rejected` would pass for the wrong reason. So `Dismiss` has to verify that the dialog is hidden before the script returns. I use `PumpUntil` for that, because it is bounded and also tolerates a dialog that closes only after some events have run.

I considered Qt's own test helpers for the key press, but that would probably bring another Qt module into the test program for one event. Sending the event to the dialog directly is enough. It also avoids depending on which child has the focus, which matters in the suspend dialog with its combo box.

The upgrade notice gets a loop over flags 0 and 3, that is, an optional upgrade and a required one that also needs a reboot. The required case is the interesting one, since someone might be tempted to make it impossible to refuse. The class declares `Accepted` for Yes and `Rejected` for No, and it overrides none of Qt's closing functions, so a dismissal gives `Rejected` for both flag values.

For the suspend dialog I turn the existing cancelled case into the loop and keep its two checks. Take index 0, which would mean 1 hour. Under the present lines the script selects it, calls `reject()`, and `GetHours()` is 4. Under the new lines the same selection is followed by each of the three ways in turn, with a fresh dialog every time, and `GetHours()` has to be 4 after each.

A fresh dialog cannot distinguish "keeps what was confirmed" from "falls back to the default", because both give 4. So I add a second case that runs one dialog twice. The first run selects index 3 and presses OK, which gives 8 hours. The second run selects index 0 and is dismissed. The result must still be 8: a value of 4 would mean a reset to the default, and a value of 1 would mean that the dismissed selection leaked through.

The no-files notice has two things to protect. The choice must stay 0, and no article may open in a browser, since opening it belongs to the learn button. A `UrlCatcher` that is alive during the loop makes the second point checkable: its `urls` must be empty at the end. The rejected result is checked as well, because the choice alone is also 0 after the learn button.

In the message box test I tick the box and then dismiss it in each of the three ways, with a new `CMessageBoxNoShow` per pass so that no state carries over. The present lines ignore the result of `Exec`, and I check that it is `Rejected` too. The existing expectation, `GetDoNotShow()` equal to 0 because the tick counts only with OK, is kept for every pass.

The getter is only half of that promise, since `ShowMessageBoxNoShow` is what writes the user's setting. I add a case that calls it with its own value name, so it cannot disturb the values of other tests. Each dismissed pass must open exactly one box and leave 0 stored, and a box opening in the next pass proves that the 0 is honoured. After that, a ticked box confirmed with OK must store 1, and one more call must stay silent. That shows that the earlier dismissals do not block the setting for good.

For the connection dialog I use the 300000 ms time-out, so that the timer cannot fire during the test. After each dismissal the result is `Rejected` and `IsTimedOut()` is 0. The trace must contain the start of the timer with 300000 ms and must not contain the time-out line. Checking that the start was traced matters, because otherwise the missing time-out line could simply mean that nothing was being captured.

Nothing in the dialogs themselves has to change. All five classes leave `reject()`, the close event and the key event to Qt as far as their declarations go, so these checks should hold for the program as it is. One point remains to be confirmed by running them: that sending Escape straight to the dialog behaves on the offscreen platform as it does on a desktop, which it probably does, since Qt's default key bindings map the cancel action to Escape.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,30 @@
   QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
   EXPECT_NE(ok, nullptr);
   return ok;
+}
+
+// One way in which a user leaves a dialog without confirming it.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+
+// What a Cancel button, the close button of the window and the Escape key do.
+const Dismissal kDismissals[] = {
+    {"cancel", [](QDialog& dialog) { dialog.reject(); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
+    {"escape",
+     [](QDialog& dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&dialog, &press);
+     }},
+};
+
+// DialogHost::Exec rejects a dialog that its script left open, so the result alone would hide a
+// dismissal that does nothing. The dialog has to be gone before the script returns.
+void Dismiss(QDialog& shown, const Dismissal& way) {
+  way.leave(shown);
+  EXPECT_TRUE(PumpUntil([&] { return !shown.isVisible(); })) << way.name;
 }
 
 // Admins see every control enabled; the tests that need another user say so.
@@ -128,6 +154,18 @@
   QPushButton* yes = Find<QPushButton>(notAdmin, "yes");
   EXPECT_FALSE(yes->isEnabled());
   EXPECT_EQ(yes->toolTip(), QString::fromUtf8(kAdminOnlyTip));
+}
+
+TEST_F(DialogTest, UpgradeNoticeDismissedMeansNo) {
+  // An optional upgrade, and a required one with a reboot: neither may take a dismissal for a Yes.
+  for (int flags : {0, 3}) {
+    for (const Dismissal& way : kDismissals) {
+      CUpgradeNoticeDlg dialog;
+      dialog.SetUpgradeFlags(flags);
+      DialogScript script([&](QDialog& shown) { Dismiss(shown, way); });
+      EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Rejected) << way.name << ", flags " << flags;
+    }
+  }
 }
 
 TEST_F(DialogTest, SuspendOpensAtFourHoursAndGivesTheHoursOfEachChoice) {
@@ -156,14 +194,37 @@
     EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.GetHours(), hours[index]) << index;
   }
-  CSuspendDlg cancelled;
-  DialogScript cancel([](QDialog& shown) {
-    // Index 0 would mean 1 hour if it were accepted.
-    Find<QComboBox>(shown, "hours")->setCurrentIndex(0);
-    shown.reject();
-  });
-  EXPECT_EQ(DialogHost::Exec(cancelled), QDialog::Rejected);
-  EXPECT_EQ(cancelled.GetHours(), 4) << "a cancelled choice is not kept";
+  for (const Dismissal& way : kDismissals) {
+    CSuspendDlg cancelled;
+    DialogScript cancel([&](QDialog& shown) {
+      // Index 0 would mean 1 hour if it were accepted.
+      Find<QComboBox>(shown, "hours")->setCurrentIndex(0);
+      Dismiss(shown, way);
+    });
+    EXPECT_EQ(DialogHost::Exec(cancelled), QDialog::Rejected) << way.name;
+    EXPECT_EQ(cancelled.GetHours(), 4) << "a cancelled choice is not kept: " << way.name;
+  }
+}
+
+TEST_F(DialogTest, SuspendDismissedLaterKeepsTheHoursConfirmedBefore) {
+  for (const Dismissal& way : kDismissals) {
+    CSuspendDlg dialog;
+    {
+      DialogScript confirm([](QDialog& shown) {
+        Find<QComboBox>(shown, "hours")->setCurrentIndex(3);
+        OkButton(shown)->click();
+      });
+      EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Accepted);
+      EXPECT_EQ(dialog.GetHours(), 8);
+    }
+    // 4 would be a fall back to the default, 1 the choice that was never confirmed.
+    DialogScript cancel([&](QDialog& shown) {
+      Find<QComboBox>(shown, "hours")->setCurrentIndex(0);
+      Dismiss(shown, way);
+    });
+    EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Rejected) << way.name;
+    EXPECT_EQ(dialog.GetHours(), 8) << way.name;
+  }
 }
 
 TEST_F(DialogTest, NoFilesNagLearnHowOpensTheArticleWithChoiceZero) {
@@ -197,6 +258,17 @@
   CNoFilesNagDlg notAdmin;
   EXPECT_FALSE(Find<QPushButton>(notAdmin, "backupAll")->isEnabled()) << "it would change the settings";
   EXPECT_TRUE(Find<QPushButton>(notAdmin, "learnHow")->isEnabled());
+}
+
+TEST_F(DialogTest, NoFilesNagDismissedChoosesNothingAndOpensNothing) {
+  UrlCatcher browser;
+  for (const Dismissal& way : kDismissals) {
+    CNoFilesNagDlg dialog;
+    DialogScript script([&](QDialog& shown) { Dismiss(shown, way); });
+    EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Rejected) << way.name;
+    EXPECT_EQ(dialog.GetChoice(), 0) << way.name;
+  }
+  EXPECT_TRUE(browser.urls.empty()) << "only the learn button opens the article";
 }
 
 // The stored show-once value of name, or -1 when there is none.
@@ -246,12 +318,41 @@
   }
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->font().weight(), QFont::Bold);
-  DialogScript closeBox([](QDialog& shown) {
-    Find<QCheckBox>(shown, "doNotShow")->setChecked(true);
-    shown.reject();
-  });
-  DialogHost::Exec(box);
-  EXPECT_EQ(box.GetDoNotShow(), 0) << "the tick counts only with OK";
+  for (const Dismissal& way : kDismissals) {
+    CMessageBoxNoShow dismissed(209);
+    DialogScript closeBox([&](QDialog& shown) {
+      Find<QCheckBox>(shown, "doNotShow")->setChecked(true);
+      Dismiss(shown, way);
+    });
+    EXPECT_EQ(DialogHost::Exec(dismissed), QDialog::Rejected) << way.name;
+    EXPECT_EQ(dismissed.GetDoNotShow(), 0) << "the tick counts only with OK: " << way.name;
+  }
+}
+
+TEST_F(DialogTest, ShowOnceIgnoresTheTickOfADismissedBox) {
+  // A value name of its own, so that the other show-once test finds its values untouched.
+  const char* const name = "bNoShowDismissedCtx";
+  for (const Dismissal& way : kDismissals) {
+    int opened = 0;
+    DialogScript script([&](QDialog& box) {
+      ++opened;
+      Find<QCheckBox>(box, "doNotShow")->setChecked(true);
+      Dismiss(box, way);
+    });
+    ShowMessageBoxNoShow(207, name);
+    EXPECT_EQ(opened, 1) << way.name;
+    EXPECT_EQ(NoShowValue(name), 0) << way.name;
+  }
+  int opened = 0;
+  DialogScript confirm([&](QDialog& box) {
+    ++opened;
+    Find<QCheckBox>(box, "doNotShow")->setChecked(true);
+    OkButton(box)->click();
+  });
+  ShowMessageBoxNoShow(207, name);
+  EXPECT_EQ(NoShowValue(name), 1) << "a later OK still counts";
+  ShowMessageBoxNoShow(207, name);
+  EXPECT_EQ(opened, 1) << "silent once confirmed";
 }
 
 TEST_F(DialogTest, AboutWithoutTheServiceShowsEmptyValues) {
@@ -327,4 +428,18 @@
   EXPECT_EQ(fiveMinutes.IsTimedOut(), 1);
 }
 
+TEST(ConnectProgDlg, ADismissalIsNoTimeOut) {
+  for (const Dismissal& way : kDismissals) {
+    TraceCapture trace;
+    CConnectProgDlg dialog(nullptr, 300000);
+    DialogScript script([&](QDialog& shown) { Dismiss(shown, way); });
+    EXPECT_EQ(DialogHost::Exec(dialog), QDialog::Rejected) << way.name;
+    EXPECT_EQ(dialog.IsTimedOut(), 0) << way.name;
+    // The first line proves that the trace was captured, so the absence of the second means
+    // something.
+    EXPECT_TRUE(trace.Contains("CConnectProgDlg::OnInitDialog() : Starting timer 300000 ms")) << way.name;
+    EXPECT_FALSE(trace.Contains("TIMEOUT - BAILING")) << way.name;
+  }
+}
+
 }  // namespace
